`scrollView` takes a two-dimensional content size but ignores its width: the content is always as wide as the viewport, and only vertical scrolling is set up. A wide table or map therefore cannot be shown at its real width. When the requested content is wider than the view itself, it should keep that width, start at its top left corner, and scroll sideways with a horizontal scrollbar along the bottom. The viewport and the vertical scrollbar should then end above that bar. Views whose content is no wider than the view must keep today's layout and behaviour.

`scrollView` accepts `contentSize` as a `glm::vec2`, but the only component it reads is `y`. The content's anchors run from `{0, 1}` to `{1, 1}` and its `sizeDelta` is `{0, contentSize.y}`, so its width is always the viewport's width. A caller who passes a large `x` gets no error and no wider content. The header describes the result as a content element of `contentSize`, so the width is a promise that the builder does not keep.

The engine side already has what is needed. `ScrollRect` declares a `horizontal` flag that defaults to false, and a `horizontalScrollbar` reference beside the vertical one. The builder sets `content`, `viewport` and `verticalScrollbar` and leaves the other two alone. A caller could set them afterwards, but would also have to redo the content's anchors and the viewport's insets and build a second bar. That is the wiring this builder exists to provide.

The first decision is when a view counts as wide. The viewport is 36 units narrower than the view, so comparing `contentSize.x` with the viewport's width looks natural. However, `x` has had no effect until now, so a caller may well pass the view's full width as a harmless value, and that comparison would give such a list a sideways scroll of 36 units. I therefore compare with `p.size.x` and use a strict greater-than. Content of exactly the view's width, or less, keeps following the viewport.

I considered an extra parameter or a separate builder for horizontal scrolling. Either would need a new declaration in the header, and a flag would only repeat what the content size already says. Deriving the behaviour from the size keeps the signature as it is, and the existing calls compile unchanged.

For wide content, I put both anchors and the pivot at the viewport's top left corner, which makes `sizeDelta` the actual size, so the requested width and height apply directly. Keeping the stretched anchors and adding the overflow to `sizeDelta.x` would also give the right width. With the centred pivot, though, the content would start with its middle in view, and it would need an offset to compensate. With the pivot in the corner, the default `anchoredPosition` already shows the first row and the first column. A later change of size extends the content right and down.

The second bar needs space below the viewport. The present insets are the literals -36, -12 and -12, which come from a margin of 6, a bar thickness of 18 and another margin of 6 between the bar and the viewport. The bottom bar uses the same measures, so I name them once as constants instead of repeating the numbers. `below` is then 24 in a wide view and 0 otherwise. It reduces the viewport's height, and half of it moves the viewport up, just as the existing horizontal shift of -12 makes room on the right.

The vertical bar has to shrink by the same amount, or it would reach down past the viewport to the level of the bottom bar instead of ending above it. It is anchored at the middle of the right edge, so taking `below` off its height and raising it by half of `below` keeps its top where it is and lifts its bottom end. It then spans exactly the viewport's height. The bottom bar in turn spans the viewport's width, which leaves the corner between them empty.

The bottom bar's starting value is easy to miss. The `scrollbar` builder leaves a new bar at 1, which suits the vertical bar because 1 means the top. For `ScrollRect`, however, a horizontal position of 0 is the left end, and with `LeftToRight` the bar's 0 is also on the left. `bottomBar` therefore sets the value back to 0 so that the handle agrees with content that starts at its left edge. I do this locally instead of changing the start value in `scrollbar`, because the showcase scene also builds a separate bar with that function.

Take a view of 400 by 300 with content of `{900, 700}`. Today the viewport is 364 by 288 and the content is 364 wide and 700 high, so the 900 is lost. With the new lines the viewport is 364 by 264, from 6 to 370 across and from 30 to 294 up. The content is 900 by 700, which leaves 536 units to scroll sideways and 436 vertically. The bottom bar runs from 6 to 370 at a height of 6 to 24, and the vertical bar runs from 30 to 294.

With content of `{400, 700}` in the same view, the strict comparison is false and `below` is 0. The viewport's `sizeDelta` comes out as `{-36, -12}` with a position of `{-12, 0}`, and the vertical bar is 18 by 288 at `{-6, 0}`, which are today's values. The content keeps its stretched anchors and its `sizeDelta` of `{0, 700}`, no second bar is created, and `horizontal` keeps its default.

The new bar is a child named `HorizontalScrollbar`, made after the existing children, so the order of `Viewport` and `Scrollbar` does not change and the name `Scrollbar` still means the vertical bar. What I still have to check is how `ScrollRect` clamps and positions content horizontally when the pivot is at the left edge. It probably works from the rects and not from an assumed centre pivot, but this path is likely to have had little use so far. A view smaller than the margins and the bars together is no more meaningful than it is today.

A test should build one wide view and one ordinary view. For the wide one it should pin down the content's size, the `horizontal` flag, the bottom bar's direction and starting value of 0, and that neither bar overlaps the viewport or the other bar. For the ordinary one it should check the current `sizeDelta` and position values and that `horizontalScrollbar` is empty. The case where the content is exactly as wide as the view deserves its own check, because that is where the strict comparison decides. A frame or two should also pass before the wide view is checked again, to confirm that the content stays at its left edge.

@@ -5,6 +5,8 @@
  * component to the same object. Icons, fills and handles have raycastTarget off, so pointer hits
  * land on the background that carries the controller. Each builder returns a plain pointer to
  * something its object holds, so callers do not delete it.
+ * A scroll view always has a vertical bar, and gets a horizontal one as well when its content is
+ * wider than the view.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -30,6 +32,42 @@
 
 GameObject* child(GameObject* parent, const std::string& name) {
     return parent->engine().createObject(name, &parent->transform());
+}
+
+// Measures of a scroll view. The margin is kept free at the view's edges and between a bar and the
+// viewport, and the room is what one bar takes off the viewport's size.
+constexpr float kScrollMargin = 6.0f;
+constexpr float kScrollBarThickness = 18.0f;
+constexpr float kScrollBarRoom = kScrollBarThickness + kScrollMargin;
+
+// Hangs a scroll view's content from the viewport's top edge. The pivot at the top makes a later
+// height change extend it downwards and leaves the first row in place.
+void pinContent(RectTransform* rt, glm::vec2 size, bool wide) {
+    rt->anchorMin = {0.0f, 1.0f};
+    if (wide) {
+        // Both anchors and the pivot share the top left corner, so sizeDelta is the actual size
+        // and the view opens on the first column.
+        rt->anchorMax = {0.0f, 1.0f};
+        rt->pivot = {0.0f, 1.0f};
+        rt->sizeDelta = size;
+        return;
+    }
+    // The anchors span the top edge, so the content takes the viewport's width.
+    rt->anchorMax = {1.0f, 1.0f};
+    rt->pivot = {0.5f, 1.0f};
+    rt->sizeDelta = {0.0f, size.y};
+}
+
+// The bar along the bottom of a wide scroll view, as long as the viewport above it.
+Scrollbar* bottomBar(GameObject* view, float viewWidth) {
+    const float length = viewWidth - 2.0f * kScrollMargin - kScrollBarRoom;
+    Scrollbar* bar = scrollbar(view, "HorizontalScrollbar",
+                               at({0.0f, 0.0f}, {kScrollMargin, kScrollMargin},
+                                  {length, kScrollBarThickness}),
+                               ScrollbarDirection::LeftToRight);
+    // A new scrollbar stands at 1, which is the right end here; the content starts at the left.
+    bar->setValueWithoutNotify(0.0f);
+    return bar;
 }
 
 }  // namespace
@@ -187,18 +225,23 @@
     return s;
 }
 
+// Content wider than the view keeps its own width and scrolls sideways too. Any other content is
+// fitted to the viewport's width, whatever contentSize.x says.
 ScrollRect* scrollView(GameObject* parent, const std::string& name, Place p,
                        glm::vec2 contentSize) {
     Image* bg = panel(parent, name, p, rgb(0x14202c, 0.85f));
     GameObject* o = &bg->gameObject();
     GameObject* view = fill(o, "Viewport");
     auto* vrt = view->getComponent<RectTransform>();
-    // Insets the viewport to leave room for the bar. With a centred pivot, 36 less width and a
-    // shift of -12 give margins of 6 on the left and 30 on the right, and 12 less height gives 6
-    // above and below. The bar below is 18 wide and 6 from the right edge, so 6 units stay free
-    // between it and the viewport.
-    vrt->sizeDelta = {-36.0f, -12.0f};
-    vrt->anchoredPosition = {-12.0f, 0.0f};
+    // Compared with the whole view, not the viewport, so that passing the view's own width does
+    // not make a plain list scroll sideways.
+    const bool wide = contentSize.x > p.size.x;
+    const float below = wide ? kScrollBarRoom : 0.0f;
+    // Insets the viewport to leave room for the bars. With a centred pivot, 36 less width and a
+    // shift of -12 give margins of 6 on the left and 30 on the right. Above and below the margins
+    // are 6, and a wide view has 30 below for its second bar.
+    vrt->sizeDelta = {-2.0f * kScrollMargin - kScrollBarRoom, -2.0f * kScrollMargin - below};
+    vrt->anchoredPosition = {-kScrollBarRoom * 0.5f, below * 0.5f};
     // The mask clips this object's own graphics and everything beneath it, for painting and for
     // hit tests alike.
     view->addComponent<RectMask>();
@@ -206,20 +249,20 @@
     view->addComponent<Image>()->color = Color(0, 0, 0, 0);
     GameObject* content = child(view, "Content");
     auto* crt = content->addComponent<RectTransform>();
-    // Both anchors lie on the viewport's top edge, so the content takes the viewport's width and
-    // has its height from contentSize.y. The pivot at the top makes a later height change extend
-    // it downwards and leaves the first row in place.
-    crt->anchorMin = {0.0f, 1.0f};
-    crt->anchorMax = {1.0f, 1.0f};
-    crt->pivot = {0.5f, 1.0f};
-    crt->sizeDelta = {0.0f, contentSize.y};
-    Scrollbar* bar =
-        scrollbar(o, "Scrollbar", at({1.0f, 0.5f}, {-6.0f, 0.0f}, {18.0f, p.size.y - 12.0f}));
+    pinContent(crt, contentSize, wide);
+    // Spans the viewport's height, so in a wide view it ends above the bottom bar.
+    Scrollbar* bar = scrollbar(o, "Scrollbar",
+                               at({1.0f, 0.5f}, {-kScrollMargin, below * 0.5f},
+                                  {kScrollBarThickness, p.size.y - 2.0f * kScrollMargin - below}));
     bar->gameObject().getComponent<RectTransform>()->pivot = {1.0f, 0.5f};
     auto* sr = o->addComponent<ScrollRect>();
     sr->content = crt;
     sr->viewport = vrt;
     sr->verticalScrollbar = bar;
+    if (wide) {
+        sr->horizontal = true;
+        sr->horizontalScrollbar = bottomBar(o, p.size.x);
+    }
     return sr;
 }
 
